When quorvel-refclock runs as the Windows service and its command line carries --help, --status or --calibrate, it does that job instead of serving. The help goes to a stdout that nobody reads, and the service stops with status 0 and no explanation. The other two options make just as little sense there. Started as the service with any of these three options, the program should refuse: write a line to the service's log that names the option, and end with status 2, as it does for invalid arguments. Console use on either platform must stay as it is.

The program has two kinds of command line. Most options shape how it serves the clock, but --help, --status and --calibrate ask for one answer and then the end of the program. On a console both kinds are fine. On Windows the same refclockMain also runs as the service, with whatever the service's command line holds besides --service, and there the second kind has no sensible meaning.

Today only one of the early exits knows about the service. When parsed.error is not empty, the code checks WindowsService::isRunning() and writes the error to the service's log before it prints to stderr and returns 2. The parsed.help branch just above has no such check: it writes the help text to stdout and returns 0. The options.status branch just below goes straight to runStatus(), whatever started the program.

So the cause is a missing decision, not a wrong one. Take a service configured with --service --help. Now the help text goes to a stdout that no one reads, the log gets no line about it, and the service stops with status 0, which looks like a clean end. With the new check, the log gets a line saying that the service does not accept --help, and the status is 2.

The second example is --service --status. Today the program becomes a client inside the service: runStatus() asks the running services for their state, prints the answer to stdout and returns 0 or 1, depending on whether any service answered. The device is never served. With the change, refclockMain returns 2 before it reaches runStatus(), and the log names --status as the reason.

The --calibrate case is the most awkward of the three. A calibration lasts ten minutes by default, and the service only counts as running once the program calls reportRunning(). That call probably belongs to the serving path alone, so a calibrating service would sit in its starting state and then stop. It gains nothing by it either, because the service calibrates itself while it serves. Refusing the option is therefore better than trying to make it work there.

I considered ignoring these options under the service and serving anyway. That would keep the clock fed, but it would hide a mistake in the configuration, and an administrator who wrote --calibrate would believe that a calibration had taken place. The code already treats arguments it cannot use as fatal, with status 2 and a line in the log. An option that is valid in general but unusable in this mode deserves the same treatment.

The error branch already holds the right behaviour, so I move its body into a small function, refuseCommandLine, which logs when the program is the service, prints to stderr and returns 2. The error branch then calls it with parsed.error, and its text and status stay the same. A second function, refuseAsService, builds the Spanish sentence for an option and passes it on. It exists only under Q_OS_WIN, because elsewhere it would be an unused function and WindowsService is not declared.

The order of the checks matters when several things are wrong at once. Help is still tested first, then the parse error, then --status and --calibrate. A service line with both an invalid argument and --status therefore reports the invalid argument, as it does today. If --status and --calibrate come together, --status is named first, which matches the order in which the options are honoured now. The status and calibration checks also come before the program creates its own log object, so refuseCommandLine is the only writer to the file at that point.

Console behaviour is protected by the isRunning() condition, which is true only inside WindowsService::run(). From a Windows console, --help still prints and returns 0, and --status still calls runStatus(). On Linux the help branch compiles to what it was, and the error branch prints the same two lines to stderr. I also add a short comment in main(), where the service is entered, because that is where a reader would wonder which options the service takes.

Tests should pin down both sides. From a console, --help must end with 0 and an unknown option with 2 and its message on stderr; that can be checked by running the program on either platform. The service side needs a Windows machine with the service installed: for each of the three options, the service should stop with status 2 and its log should gain a line naming that option. An ordinary service command line must still start and serve, since none of the new conditions applies to it.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Says on stderr why the command line cannot be used and, as the Windows service, whose stderr
+// nobody reads, in the service's log too. Returns the program's exit status for it.
+int refuseCommandLine(const QString &reason)
+{
+#ifdef Q_OS_WIN
+    if (WindowsService::isRunning())
+        FileLog(WindowsService::logPath()).write(reason);
+#endif
+    std::fprintf(stderr, "quorvel-refclock: %s\n%s\n", qPrintable(reason),
+                 qPrintable(QCoreApplication::translate("quorvel-refclock",
+                                                        "Pruebe quorvel-refclock --help.")));
+    return 2;
+}
+
+#ifdef Q_OS_WIN
+// Refuses `option`, which asks for an answer on a console and the program's end: the Windows
+// service has no console, and would stop without having served the clock.
+int refuseAsService(const QString &option)
+{
+    return refuseCommandLine(
+        QCoreApplication::translate("quorvel-refclock",
+                                    "El servicio de Windows no admite %1: quite esa opción de su "
+                                    "línea de órdenes y úsela desde una consola.")
+            .arg(option));
+}
+#endif
+
 int refclockMain(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -32,22 +59,25 @@
 
     const ParsedRefclockOptions parsed = parseRefclockOptions(QCoreApplication::arguments());
     if (parsed.help) {
+#ifdef Q_OS_WIN
+        if (WindowsService::isRunning())
+            return refuseAsService(QStringLiteral("--help"));
+#endif
         std::fputs(qPrintable(parsed.helpText), stdout);
         return 0;
     }
-    if (!parsed.error.isEmpty()) {
-#ifdef Q_OS_WIN
-        if (WindowsService::isRunning())
-            FileLog(WindowsService::logPath()).write(parsed.error);
-#endif
-        std::fprintf(stderr, "quorvel-refclock: %s\n%s\n", qPrintable(parsed.error),
-                     qPrintable(QCoreApplication::translate("quorvel-refclock",
-                                                            "Pruebe quorvel-refclock --help.")));
-        return 2;
-    }
+    if (!parsed.error.isEmpty())
+        return refuseCommandLine(parsed.error);
     const RefclockOptions &options = parsed.options;
 
 #ifdef Q_OS_WIN
+    // The service serves the clock and calibrates itself meanwhile; it does nothing else.
+    if (WindowsService::isRunning()) {
+        if (options.status)
+            return refuseAsService(QStringLiteral("--status"));
+        if (options.calibrate)
+            return refuseAsService(QStringLiteral("--calibrate"));
+    }
     if (options.status)
         return runStatus();
     // The samples go to the Windows Time service's provider; the service's log to a file.
@@ -128,6 +158,7 @@
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
+    // As the service, refclockMain refuses the options that answer on a console and end.
     if (WindowsService::requested(argc, argv))
         return WindowsService::run(argc, argv, &refclockMain);
 #endif
